Error messages give some element types only as numbers, for example "placeholder of unsupported type type 22" for uint32, so the reader has to look the number up. Every TF_DataType value should appear by name; the numbered form should stay for unknown values.

dtypeName turns an element type into text with a switch. Common types such as TF_FLOAT, TF_STRING and TF_HALF have their own case, and everything else reaches the default, which returns "type " followed by the number. Valid members of the enumeration reach that default too: TF_UINT32 gives "type 22" and TF_RESOURCE gives "type 20". Callers append the result to phrases such as "placeholder of unsupported type ", so the message for a uint32 placeholder reads "placeholder of unsupported type type 22". The word is doubled, and the number means little without the header at hand. These are the types most in need of a readable name, because the name mostly appears when a type is refused.

I want to add the missing names to the existing switch. Changing the fallback to a bare number would cure the doubled word but still leave the reader with a number. A separate lookup table indexed by value would need its own bounds check, while the switch already deals with unknown values through its default. The new names follow the spelling already in use, which is the lower-case constant without its TF_ prefix. TF_COMPLEX needs care: it has the same value as TF_COMPLEX64, so a case for each would be a duplicate label and would not compile. One case returning "complex64" serves both constants.

With the new cases, TF_UINT32 gives "uint32" and the placeholder message ends in "unsupported type uint32". TF_HALF still gives "half". A value outside the enumeration, such as 99, still gives "type 99", so the default has to stay.

Only the text changes; naming a type does not make it supported. A test should check one name from each added group, check that TF_COMPLEX and TF_COMPLEX64 both give "complex64", and pin the numbered form for an unknown value. Any test that expects a numbered text for a valid type would need updating, which still has to be checked.

@@ -62,6 +62,9 @@
   return out.str();
 }
 
+// The names go into error messages, often right after the word "type", where the numbered fallback
+// reads badly. So each TF_DataType value has a name, and the fallback is left for numbers that are
+// not in the enumeration.
 std::string dtypeName(TF_DataType dtype) {
   switch (dtype) {
     case TF_FLOAT: return "float";
@@ -74,6 +77,20 @@
     case TF_INT16: return "int16";
     case TF_STRING: return "string";
     case TF_HALF: return "half";
+    case TF_BFLOAT16: return "bfloat16";
+    case TF_UINT16: return "uint16";
+    case TF_UINT32: return "uint32";
+    case TF_UINT64: return "uint64";
+    // TF_COMPLEX is the same value as TF_COMPLEX64, so it cannot have a case of its own.
+    case TF_COMPLEX64: return "complex64";
+    case TF_COMPLEX128: return "complex128";
+    case TF_QINT8: return "qint8";
+    case TF_QUINT8: return "quint8";
+    case TF_QINT16: return "qint16";
+    case TF_QUINT16: return "quint16";
+    case TF_QINT32: return "qint32";
+    case TF_RESOURCE: return "resource";
+    case TF_VARIANT: return "variant";
     default: return "type " + std::to_string(static_cast<int>(dtype));
   }
 }
